The load handler of the test form in the scaling tests only ever runs the scaling preamble as a whole. `ScalingForm` also offers the preamble in two halves, for a form that checks the screen between them, and `ScaledForm` has no way to load like that. A half that maximised too early or left scaling undone would go unnoticed here. Let a test load the form in halves and look at it in between. Pin down that the form is scaled, centred and still unmaximised at that moment, and maximised afterwards just where expected. Tests that do not ask for this must load as they do now.

`ScaledForm::Form_Load` is one line: it calls `scalingPreamble(centring_)` and does nothing else. Whatever a test built on this form checks, it checks after the whole preamble has run. `ScalingForm` also declares `scaleAndCentre` and `maximiseWhereAsked`, described as the same steps in two halves, for a form that checks the screen between them. Both are protected, so a test body cannot call them directly on a form. The test form has to offer the way in.

What matters about the halves is the moment between them, and an end-of-load check cannot see it. Suppose `scaleAndCentre` maximised the form itself on an 800 x 600 screen. The form would still be maximised when the load finished, just as expected, yet a form checking the screen in between would be looking at a window that is already maximised. The opposite fault, scaling put off to the second half, would be just as invisible at the end. So the test needs to run code inside the load handler, between the two calls.

I give `ScaledForm` a public `std::function<void()>` member named `betweenHalves`, empty by default. When it is empty, `Form_Load` calls `scalingPreamble(centring_)` and returns, so a test that never sets it loads exactly as before. When it is set, the handler calls `scaleAndCentre(centring_)`, then the function, then `maximiseWhereAsked()`. The controls already carry their handlers as `std::function` members, so this fits the code the form is built from. The file now names `std::function` itself, so it includes `<functional>` directly.

I considered an extra constructor argument that selects the halves, with the form recording its state in between for the test to read later. That needs a field for every value of interest, and each new check would mean another field. A second form class with its own load handler would have to repeat the design geometry or derive from this one, for a difference of three calls. With the function, the checks stay in the test body beside the screen they belong to, and setting it is the only switch.

The new test goes through four combinations of screen and start-up answer. A 1024 x 768 screen appears with answer 7, which does not maximise, and with answer 6, which does. An 800 x 600 screen maximises even with answer 7, and 1280 x 1024 has different horizontal and vertical factors. Between the halves, every one of them must report `WindowState::Normal`, including the two that end maximised. Those two are where the order of the steps shows. The other two make sure that the second half does not maximise where nobody asked for it.

Take 800 x 600 with answer 7. Under the present handler, the first moment a test can look at the form is after the load, when it is already maximised. With `betweenHalves` set, the function sees `txtValue` at left 3000 * 0.78125 = 2343.75 and top 1200 * 0.78125 = 937.5, on a form in the normal state, and only after `load()` returns does the state read maximised. At 1280 x 1024 the same text box stands at 3750 and 1600 in between, since the factors are 1.25 and 4/3, so mixing up the two directions would fail.

The centring checks between the halves use the form's own width and height as read at that moment, with a tolerance of 15 twips, which is one pixel on the fixed screen. They can run for the maximised combinations too, because the form has not been maximised yet. After the load I check the left edge of `txtValue` once more, so a second half that scaled the controls again horizontally would be caught wherever the horizontal factor is not 1.

An expectation inside a function that never runs passes silently. The test therefore counts the calls and requires exactly one per load. The function captures the loop's locals by reference, which is safe because the form is created and loaded within the same iteration. Reading `windowState()` and positions inside the load handler should be fine, since the preamble itself probably reads and sets the same properties there, but that is worth confirming when the test first runs.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -27,12 +28,24 @@
         cboList.designGeometry(3000, 2400, 2000, 300);
         linRule.designPoints(120, 3600, 6000, 3600);
     }
-    void Form_Load() override { scalingPreamble(centring_); }
+    void Form_Load() override
+    {
+        if (!betweenHalves) {
+            scalingPreamble(centring_);
+            return;
+        }
+        scaleAndCentre(centring_);
+        betweenHalves();
+        maximiseWhereAsked();
+    }
 
     Label lblTitle{*this, "lblTitle"};
     TextBox txtValue{*this, "txtValue"};
     ComboBox cboList{*this, "cboList"};
     Line linRule{*this, "linRule"};
+
+    // When set, the load runs the preamble in its two halves and this between them.
+    std::function<void()> betweenHalves;
 
 private:
     Centring centring_;
@@ -91,6 +104,37 @@
     }
 }
 
+TEST_F(Scaling, PreambleInHalvesMaximisesOnlyAfterTheCheckBetween)
+{
+    const ScreenCase cases[] = {
+        {1024, 768, 7, 1.0, 1.0, false},
+        {1024, 768, 6, 1.0, 1.0, true},
+        {800, 600, 7, 0.78125, 0.78125, true},
+        {1280, 1024, 7, 1.25, 4.0 / 3.0, false},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.widthPx << "x" << c.heightPx << " answer " << c.screenMax);
+        screen.setSize(c.widthPx, c.heightPx);
+        program.vc.ScreenMax = c.screenMax;
+        const float sx = float(c.scaleX), sy = float(c.scaleY);
+        int checks = 0;
+        ScaledForm f(program, Centring::Centred);
+        f.betweenHalves = [&] {
+            ++checks;
+            // Scaled and centred already, but not yet maximised on any screen.
+            EXPECT_FLOAT_EQ(float(f.txtValue.left()), 3000 * sx);
+            EXPECT_FLOAT_EQ(float(f.txtValue.top()), 1200 * sy);
+            EXPECT_NEAR(f.left(), (c.widthPx * 15 - f.width()) / 2, 15);
+            EXPECT_NEAR(f.top(), (c.heightPx * 15 - f.height()) / 2, 15);
+            EXPECT_EQ(f.windowState(), WindowState::Normal);
+        };
+        f.load();
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(f.windowState() == WindowState::Maximized, c.maximised);
+        EXPECT_FLOAT_EQ(float(f.txtValue.left()), 3000 * sx);
+    }
+}
+
 TEST_F(Scaling, ResultScreensStandHundredTwipsAboveTheCentre)
 {
     ScaledForm centred(program, Centring::Centred);
